The playlist tests check what one run of the player leaves in List.wl, but none of them starts the player again on a list that it saved itself. A fault that only shows in the following run would go unnoticed. Check that a saved list holds over the next run after a close with Escape, after a session-ending signal, after clearing, with garbage bytes, with a long list, and once a read-only state folder is writable again. A test that stops early must also not leave the state folder read-only, because then its temporary home cannot be cleaned up.

The promise these tests guard is that a user who closes the player finds the same playlist the next time. What the present checks pin down is the first half of that promise. In the Escape case the list is compared with kSaved, its inode must differ from the earlier one, and stateNames must give List.wl alone. Then the test ends, and the file just written is not given to a second run.

The signal case has the same shape. It sends the signal, waits for exit code 0 and expects the two entries terminated with CR LF. That comparison says the save is right as bytes. It does not say that a player which starts from this save, with whatever else the first run left in the home, arrives at the same list. A list that drifts a little with each run is exactly the loss a user would notice late.

Because the second half is always the same sequence, I want one helper for it, expectRunKeeps. It remembers the inode, starts the player on the list as it lies in the state folder, closes it with Escape, and waits for exit code 0. Then it asks for the same bytes, a new inode and no file besides List.wl. Writing that out in each test would repeat about eight lines each time, and one copy would sooner or later miss a check.

The inode check matters more here than in a first run. The expected content of the second run equals the content before it, so a player that failed to save at all would pass a comparison of bytes alone. With a new inode and equal bytes together, the run must have read the list and written it out again. This is also why I do not measure lit pixels in the helper: a threshold suited to one list need not suit a short or an empty one.

The Escape test then needs a single further call with kSaved. Its first run keeps its own checks as they are. Its second run starts from a file that the player made, in a home the player has already used once, and it must again leave kSaved byte for byte.

In the signal loop the call goes after the existing comparison, with the CR LF form of the two entries as the expected content. For SIGTERM, for example, the first run leaves "/music/a.mp3\r\n/music/b.mp3\r\n", and today the pass stops there. With the further run, that same text must still be in the file after an Escape. I add SCOPED_TRACE with the signal, because a failure inside the helper would otherwise not say which pass it belongs to.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. Inside a loop this would let the next pass start another player while the failed one may still be running, and the later failures would hide the first. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, a plain call is enough.

A cleared list deserves its own case. The y key clears the playlist, and pressing y and Escape in one pressKeys call leaves no pause in which a delayed save could do the work, so the close itself has to carry the change. The file must then be empty, and the next run must leave it empty as well, rather than bring the three old entries back. I send the two keys together rather than y followed by a signal, because a signal could overtake a key event that is still queued, whereas two key events keep their order.

I do not compare inodes in that first clearing run. A change and a close may each cause a save, and a filesystem is free to give the second new file the inode number that the first save released. Then a correct player could fail the check by chance. The run after it makes no change to the list, so the check in the helper is sound there.

For garbage I use a short list instead of the 10 MB line, since laying out such a line takes seconds and a second run would double that. The content has invalid UTF-8, control characters, an empty line and a NUL followed by more text. If lines stands for the bytes before the NUL, the first run must leave lines plus "\r\n", as the existing garbage check expects of its larger input. The second run must leave precisely that again: the empty line stays, and the 16 bytes from the NUL onwards stay away.

The other lists here are only a few lines long, so I also add one of 200 entries, numbered downwards from 200 to 1. Descending numbers make any sorting visible at once, because the first line must remain "/music/200.mp3". Two runs in a row have to keep the order and the count. The names point to no real files, as the names in the other lists probably do too, and the player evidently keeps such entries.

The read-only case raises a different question: whether a save that failed spoils the ones after it. At present the test ends by setting the folder's mode to 0700 and checks nothing afterwards. For the superuser the folder is a read-only bind mount, so that chmod does not make it writable, and only TearDown unmounts it. I need one operation that undoes both forms in the middle of a test, which is makeStateFolderWritable. It unmounts first if readOnlyMount_ is set, clears the flag so that TearDown does not unmount twice, and then restores the mode.

Calling the same function from TearDown also closes a gap in the cleanup. Suppose an ordinary user runs the test, the mode is 0555, and an assertion stops the test before its last line. Today TearDown sees readOnlyMount_ as false and does nothing, so the folder stays at 0555 and List.wl cannot be deleted from it when the temporary home is removed. With the shared function the mode goes back to 0700 however the test ends. PlayerProcessTest::TearDown still runs first, so the players are killed before the unmount. Where the folder does not exist, chmod merely fails, and TearDown ignores the result.

The cost is running time: the signal case goes from three starts to six, and the new cases add more. I accept that, since an actual second process is the thing being tested and nothing cheaper would show it. I leave out a restart after SIGKILL, because it would also depend on how the player treats what a killed instance leaves in its runtime folder, and that still has to be checked separately. The existing comparisons all remain, and the comment at the top should name the next run as part of what these tests cover.

@@ -1,5 +1,5 @@
-// The real player under X keeps its playlist: however it is closed, List.wl is written back, and
-// a state folder it cannot write loses nothing.
+// The real player under X keeps its playlist: however it is closed, List.wl is written back, the
+// next run starts from what the last one wrote, and a state folder it cannot write loses nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -33,9 +33,9 @@
 
     void TearDown() override {
         PlayerProcessTest::TearDown();
-        if (readOnlyMount_) {
-            ::umount(QFile::encodeName(stateFolder()).constData());
-        }
+        // A test that stopped early may have left the folder read-only, and then the home could
+        // not be removed.
+        makeStateFolderWritable();
     }
 
     QString stateFolder() const { return path("state/wavelark"); }
@@ -103,6 +103,31 @@
         return QDir(stateFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Runs the player on the list as it lies in the state folder and closes it with Escape: the
+    // list must be saved anew with the same bytes. The new file shows that it was saved at all.
+    void expectRunKeeps(const QByteArray& content) {
+        const ino_t before = listInode();
+        const QString window = start();
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_TRUE(pressKeys(window, {"Escape"}));
+        ASSERT_TRUE(finishesWithCodeZero());
+        EXPECT_EQ(list(), content);
+        EXPECT_NE(listInode(), before) << "the run did not write the list";
+        EXPECT_EQ(stateNames(), QStringList{"List.wl"});
+    }
+
+    // Undoes what made the state folder read-only, be it a mount or the folder's mode.
+    bool makeStateFolderWritable() {
+        const QByteArray folder = QFile::encodeName(stateFolder());
+        if (readOnlyMount_) {
+            if (::umount(folder.constData()) != 0) {
+                return false;
+            }
+            readOnlyMount_ = false;
+        }
+        return ::chmod(folder.constData(), 0700) == 0;
+    }
+
     QProcess* player_ = nullptr;
     bool readOnlyMount_ = false;
 };
@@ -119,6 +144,7 @@
     EXPECT_EQ(list(), kSaved);
     EXPECT_NE(listInode(), before) << "the list was not written";
     EXPECT_EQ(stateNames(), QStringList{"List.wl"});
+    expectRunKeeps(kSaved);
 }
 
 TEST_F(PlaylistSurvivesTest, TheEndOfTheSessionSavesTheListAsTheCloseDoes) {
@@ -129,6 +155,9 @@
         ::kill(static_cast<pid_t>(player_->processId()), signal);
         ASSERT_TRUE(finishesWithCodeZero()) << signal;
         EXPECT_EQ(list(), QByteArray("/music/a.mp3\r\n/music/b.mp3\r\n")) << signal;
+        // The next run starts from what the signal's save left.
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(expectRunKeeps("/music/a.mp3\r\n/music/b.mp3\r\n"));
     }
 }
 
@@ -160,6 +189,45 @@
     EXPECT_TRUE(list() == lines + "\r\n");
 }
 
+TEST_F(PlaylistSurvivesTest, GarbageSavedOnceHoldsInTheNextRun) {
+    const QByteArray lines =
+        "\x80\xFF\xFE binary\x01\x02\r\n\r\n/x/y.mp3\r\n\xC3\x28 invalid UTF-8";
+    const QByteArray saved = lines + "\r\n";
+    putList(lines + QByteArray("\0after the NUL\r\n", 16));
+    const QString window = start();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(pressKeys(window, {"Escape"}));
+    ASSERT_TRUE(finishesWithCodeZero());
+    ASSERT_EQ(list(), saved);
+    // The empty line stays, and what the NUL cut off stays away.
+    expectRunKeeps(saved);
+}
+
+TEST_F(PlaylistSurvivesTest, AListClearedJustBeforeTheCloseStaysClearedInTheNextRun) {
+    putList(kSaved);
+    const QString window = start();
+    ASSERT_FALSE(window.isEmpty());
+    // Y clears the playlist; the close follows at once, so it has to save the change itself.
+    ASSERT_TRUE(pressKeys(window, {"y", "Escape"}));
+    ASSERT_TRUE(finishesWithCodeZero());
+    ASSERT_EQ(list(), "") << "the close did not save the cleared list";
+    EXPECT_EQ(stateNames(), QStringList{"List.wl"});
+    expectRunKeeps("");
+}
+
+TEST_F(PlaylistSurvivesTest, ALongListKeepsItsOrderFromRunToRun) {
+    // Numbered downwards, so that any sorting shows.
+    QByteArray lines;
+    for (int entry = 200; entry > 0; --entry) {
+        lines += "/music/" + QByteArray::number(entry) + ".mp3\r\n";
+    }
+    putList(lines);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(expectRunKeeps(lines));
+    }
+}
+
 TEST_F(PlaylistSurvivesTest, AReadOnlyStateFolderStartsAndKeepsTheOldList) {
     putList(kSaved);
     const QByteArray folder = QFile::encodeName(stateFolder());
@@ -182,7 +250,9 @@
     ASSERT_TRUE(finishesWithCodeZero());
     EXPECT_EQ(list(), kSaved);
     EXPECT_EQ(stateNames(), QStringList{"List.wl"});
-    ::chmod(folder.constData(), 0700);
+    // Once the folder can be written again, the next run saves as if nothing had failed.
+    ASSERT_TRUE(makeStateFolderWritable());
+    expectRunKeeps(kSaved);
 }
 
 TEST_F(PlaylistSurvivesTest, AStateFolderThatCannotExistDoesNotStopThePlayer) {
